The CnpCode tests check the sex only as the displayed word and never call SexOf, which gives the sex as an optional value. Cover SexOf for the codes in the table and for the empty code, and confirm that the first character alone decides the sex. A wrong value would otherwise go unnoticed here.

CnpCode offers two readings of the sex. Sex returns the word that the program shows, and SexOf returns a std::optional holding Sex::Male or Sex::Female, which is none for an empty code. The present checks compare only the word: derivations() compares CnpCode::Sex(code) with the sex column, and emptyCode() expects an empty QString. Sex probably builds on SexOf, so a fault in SexOf may surface through the word. However, nothing here states what SexOf itself must return, and the two could drift apart if one of them is rewritten.

The table already states the expected word for each code, so I derive the expected enum value from that column instead of adding a second column that repeats it. The word "bărbătesc" maps to Sex::Male and anything else to Sex::Female. This loose mapping is safe because the existing comparison of the word runs first, so a mistyped expectation fails there before the enum is considered. I use QVERIFY with == for the optional and the enum, so the checks do not depend on how QCOMPARE prints those types.

The declared rule speaks of the first character only: 1, 5 and 7 are male and any other character is female. I therefore also pass just that character to both functions and expect the same answers as for the whole code. This matters for a code that is still incomplete, and it would expose a length or validity condition slipping into either function.

For "1800101000001" the present lines check only the word "bărbătesc". The new lines also require SexOf to hold Sex::Male, both for that code and for "1" alone. For "X800101000001" the value must be present and equal to Sex::Female, not none. The empty code is the opposite case: its word is already checked as empty, and SexOf must now return an optional without a value. Checking has_value() separately keeps a missing sex distinct from a wrong one when a check fails.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <optional>
+
 using norvix::registering::CnpCode;
+using norvix::registering::Sex;
 
 namespace {
 // Passed as the fallback birth date. It matches no date written in the table, so a row expecting
@@ -90,6 +93,15 @@
         // The second argument matters for an empty code alone, so both values must agree here.
         QCOMPARE(CnpCode::Corect(code, true), corect);
         QCOMPARE(CnpCode::Sex(code), sex);
+        // The same sex as a value. A code that is not empty always has one.
+        const Sex expectedSex = sex == QStringLiteral("bărbătesc") ? Sex::Male : Sex::Female;
+        const std::optional<Sex> sexRead = CnpCode::SexOf(code);
+        QVERIFY(sexRead.has_value());
+        QVERIFY(*sexRead == expectedSex);
+        // The first character alone decides, so the rest of the code may be missing.
+        const QStringView first = QStringView(code).left(1);
+        QCOMPARE(CnpCode::Sex(first), sex);
+        QVERIFY(CnpCode::SexOf(first) == expectedSex);
         QCOMPARE(CnpCode::NascutLa(code, today), born);
     }
 
@@ -97,6 +109,8 @@
         QCOMPARE(CnpCode::Corect(u"", false), false);
         QCOMPARE(CnpCode::Corect(u"", true), true);
         QCOMPARE(CnpCode::Sex(u""), QString());
+        // No value at all, where any other code without a man's digit counts as a woman.
+        QVERIFY(!CnpCode::SexOf(u"").has_value());
         QCOMPARE(CnpCode::NascutLa(u"", today), today);
         // Without a fallback argument, the current date is used.
         QCOMPARE(CnpCode::NascutLa(u""), QDate::currentDate());
